When `cResStringTable::findText` answers false, it can still have changed the caller's `out`. This happens when the text is empty in the current language and the fallback language has no text, or an empty one, for that name: `out` then ends up empty although nothing was found. The same early overwrite spoils the fallback lookup when `name` points at `out`'s own text.

A false answer should leave `out` exactly as the caller passed it, as `findLanguageText` already promises, and the fallback should be looked up under the name the caller gave. Which text is found must stay the same otherwise.

`findText` uses the caller's `out` as its working storage. It calls `findLanguageText` with `out` for the current language, then looks at `out.byteLength()` to decide whether that text is good enough. When the text is empty and a fallback language is set, the function goes on to the fallback, but by then `out` has already been overwritten with the empty text. If the fallback does not deliver, the function returns false and the caller's old value is gone.

There is a second way to the same result. The last line of `findText` calls `findLanguageText` for the fallback and then requires `out.byteLength() != 0`. If the fallback text exists but is empty, `out` has been set to the empty text and the answer is still false. So an empty text in either language is enough to clobber `out` on a failed lookup, whatever the other language holds.

The header promises for `findLanguageText` that `out` is untouched on false, and that function keeps the promise, because `setText` comes after its last check. The header makes no such statement about `findText`, but a caller who knows one function will reasonably expect the same from the other. Callers such as `cTextSprite` and `cSceneServices` branch on a false answer from `findText`, and a caller that keeps its previous text in that branch would lose it today.

A concrete case makes this clear. Say `out` holds "Stage 1", the current language is 2, the fallback is 1, the table has an empty text for "NOW_LOADING" in language 2, and it has no entry for "NOW_LOADING:en". Today the first call stores "" and returns true, the byte length is 0 and the fallback is not `kNoLanguage`, so the condition fails. The fallback lookup finds no node, `findText` returns false, and `out` holds "". With the new lines the answer is still false, but `out` still holds "Stage 1".

The early write has another consequence. `name` is a plain `const char*`, and nothing stops a caller from passing `out.getText()`, that is, from replacing a key by its text in one variable. Say `out` holds "NOW_LOADING", the text in language 2 is empty and the text in language 1 is "Loading". After the first call has stored the empty text, `name` no longer reads "NOW_LOADING"; it most likely reads as an empty string, so the fallback key becomes ":en" and the lookup fails. When both keys are built before `out` is written, the fallback is looked up as "NOW_LOADING:en" and the caller gets "Loading".

Both symptoms have one cause: finding a text and storing it happen in the same step, while the choice between two languages needs to look at a text before accepting it. I therefore separate the two. `languageTextOf` does the search for one language and returns an optional `std::string_view`, `chosenTextOf` applies the rule about current and fallback language to such views, and `storeText` is the one function that writes to `out`.

The smallest alternative is a local `IceVariant` in `findText` that is handed to `out` at the end. It would work, but it copies texts that are then thrown away, and it raises the question of how to hand over the value: assigning the whole `IceVariant` would also carry over its precision, which `setText` probably leaves alone. Saving the old text of `out` and restoring it on failure is worse, because an `IceVariant` can hold a number whose text is only made on demand, so restoring the text would not restore the value. Not touching `out` at all avoids both problems.

The optional is needed because an empty text and a missing text are different results here. Without a fallback, an empty text in the current language counts as found, and `findText` returns true with an empty `out`. An empty view alone could not tell that apart from a missing key. `chosenTextOf` therefore returns the current language's result as it is when the fallback is `kNoLanguage`, and only otherwise asks whether the text is empty.

The rule itself must not shift. With a fallback set, a non-empty current text wins at once, just as the old condition accepts it. A current text that is missing or empty leads to the fallback, and a fallback text counts only when it is not empty. A fallback number outside the language range that is not `kNoLanguage` still behaves as a fallback that finds nothing, because `languageCode` gives null for it and `languageTextOf` returns no text.

The checks for one language move over in the same order: null table, null name, unknown language, no node for the key, and a read that does not fit. Each of them now gives `std::nullopt` where it gave false, and `storeText` turns that back into false without touching `out`. `findLanguageText` thus keeps its behaviour and its signature, and becomes a single call that joins the search and the store.

Views bring a lifetime question. `readStringAt` returns a view into the table's bytes, so the view is valid only while the table holds that buffer. Both public functions store the text before they return, and nothing in between loads or clears a table, so the view does not outlive the bytes. I state this limit in the comment above `languageTextOf`, since a later user of the helper has to know it.

In `storeText` I keep the step through a `std::string`, as the present code does, because `setText` takes a zero-terminated string and a view does not promise one by its type. The number of copies does not grow: one text is copied when the lookup succeeds and none when it fails, whereas today an empty current text is stored as well before the fallback is tried. The byte count tested is also the same, since the view's length is that of the text that `setText` receives.

`<optional>` becomes a new include, and I add `<string_view>` because the helpers name that type directly. The comment at the top describes how lookups work, so it should also say when the caller's value is written. The public interface stays as it is, and callers need no change: those that pass a fresh `IceVariant` see the same values as before, because an untouched fresh value is the empty text.

A test should set `out` to a known text and call `findText` with an empty current text, once with the fallback entry missing and once with it empty, expecting false and the known text both times. A further case should pass `out.getText()` as the name and expect the fallback text. It is also worth pinning the neighbouring results: an empty current text without a fallback gives true and an empty `out`, and a non-empty current text wins over a fallback text.

@@ -3,8 +3,10 @@
  * cResStringTable for each file and hands the bytes to load, which walks every tree node reachable
  * from the root and reads its text before keeping the bytes with setData. Lookups hash "name:code"
  * for one language, search a key tree rebuilt from the table's bytes at each call, and read the
- * zero-terminated text the found node points to. Which languages are tried comes from
- * sLanguageSource, one function pointer shared by every lookup.
+ * zero-terminated text the found node points to. A lookup compares texts as views into those bytes
+ * and writes the caller's value once, after it has settled on a text, so a lookup that finds
+ * nothing leaves that value as it was. Which languages are tried comes from sLanguageSource, one
+ * function pointer shared by every lookup.
  */
 #include "engine/world/cResStringTable.h"
 
@@ -13,7 +15,9 @@
 #include "engine/core/IceSResPool.h"
 #include "engine/core/IceSearchTree.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -56,6 +60,73 @@
         return {};
     }
     return {buffer->data(), buffer->size()};
+}
+
+// The text `table` holds for `name` in one language; nothing for a null table or name, an unknown
+// language, a table without data or a missing key. An empty text is returned as an empty view, which
+// is not the same as nothing. The view points into the table's bytes: it is valid only while the
+// table keeps them, so callers copy the text before they return.
+std::optional<std::string_view> languageTextOf(const cResStringTable* table, const char* name,
+                                               int32_t language)
+{
+    const char* code = cResStringTable::languageCode(language);
+    if (table == nullptr || name == nullptr || code == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::span<const uint8_t> file = resStringTableBytesOf(table->data());
+    // For example, "NOW_LOADING" in language 1 is keyed "NOW_LOADING:en".
+    const std::string key = std::string(name) + ":" + code;
+    const IceSearchTree tree = keyTree(file);
+    const int32_t node = tree.find(IceNameHash(key));
+    if (node == IceSearchTree::kNone)
+    {
+        return std::nullopt;
+    }
+    IceByteReader reader(file);
+    const std::string_view text = reader.readStringAt(reader.readU32At(tree.nodeOffset(node) + 12));
+    if (!reader.ok())
+    {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text to use for `name` when both the current and the fallback language are considered.
+std::optional<std::string_view> chosenTextOf(const cResStringTable* table, const char* name,
+                                             const cResStringTable::Languages& lang)
+{
+    const std::optional<std::string_view> current = languageTextOf(table, name, lang.current);
+    // With no fallback the current language decides alone, and its empty text counts as found.
+    if (lang.fallback == cResStringTable::kNoLanguage)
+    {
+        return current;
+    }
+    if (current.has_value() && !current->empty())
+    {
+        return current;
+    }
+    // For example, when the current text is "" and a fallback is set, the fallback is tried, but
+    // only a non-empty text is taken from it.
+    const std::optional<std::string_view> fallback = languageTextOf(table, name, lang.fallback);
+    if (!fallback.has_value() || fallback->empty())
+    {
+        return std::nullopt;
+    }
+    return fallback;
+}
+
+// Ends a lookup: copies a found text into `out` and answers true, or answers false with `out`
+// untouched. Lookups write `out` only here. The name looked up may be `out`'s own text, so every key
+// has to be built before this is called.
+bool storeText(IceVariant& out, const std::optional<std::string_view>& text)
+{
+    if (!text.has_value())
+    {
+        return false;
+    }
+    out.setText(std::string(*text).c_str());
+    return true;
 }
 } // namespace
 
@@ -107,28 +178,7 @@
 bool cResStringTable::findLanguageText(IceVariant& out, const cResStringTable* table, const char* name,
                                        int32_t language)
 {
-    const char* code = languageCode(language);
-    if (table == nullptr || name == nullptr || code == nullptr)
-    {
-        return false;
-    }
-    const std::span<const uint8_t> file = resStringTableBytesOf(table->data());
-    // For example, "NOW_LOADING" in language 1 is keyed "NOW_LOADING:en".
-    const std::string key = std::string(name) + ":" + code;
-    const IceSearchTree tree = keyTree(file);
-    const int32_t node = tree.find(IceNameHash(key));
-    if (node == IceSearchTree::kNone)
-    {
-        return false;
-    }
-    IceByteReader reader(file);
-    const std::string_view text = reader.readStringAt(reader.readU32At(tree.nodeOffset(node) + 12));
-    if (!reader.ok())
-    {
-        return false;
-    }
-    out.setText(std::string(text).c_str());
-    return true;
+    return storeText(out, languageTextOf(table, name, language));
 }
 
 bool cResStringTable::findText(IceVariant& out, uint32_t tableHash, const char* name)
@@ -142,20 +192,9 @@
         return false;
     }
     const Languages lang = languages();
-    // For example, when the current text is "" and a fallback is set, the condition fails and the
-    // fallback is tried. With no fallback, that empty text counts as found.
-    if (findLanguageText(out, table, name, lang.current) &&
-        (out.byteLength() != 0 || lang.fallback == kNoLanguage))
-    {
-        return true;
-    }
-    if (lang.fallback == kNoLanguage)
-    {
-        return false;
-    }
-    // Here `out` may already hold an empty current-language text, but success needs a non-empty
-    // fallback text.
-    return findLanguageText(out, table, name, lang.fallback) && out.byteLength() != 0;
+    // Both languages are settled before `out` is written, so an empty text that is passed over never
+    // reaches the caller.
+    return storeText(out, chosenTextOf(table, name, lang));
 }
 
 IceVariant cResStringTable::getText(uint32_t tableHash, const char* name)
